The file drop tests drop at most one sound into a document, and they check only that undo takes it back. Nothing checks that redo restores the same clip, that a second dropped sound replaces the first as a separate undo step, or that a refused drop leaves a loaded sound and its undo and redo history alone. Please cover these three situations, because a mistake in any of them could cost a user the soundtrack of their work. The existing checks should stay, and the tests should not repeat the building of a sound file each time.

The first drop case loads voice.WAV into a document, expects one undo entry, runs IdUndo and then expects an AudioView with 0 frames. That proves the sound arrives as one step and can be taken back. It says nothing about the opposite direction: a load command that lost its clip while being undone would still pass, because the last state checked is the empty one.

The other gap is in what surrounds a single load. A user who drops a sound, dislikes it and drops another has two steps in the history, and undo should lead back through both. SetAudio exchanges the caller's clip with the document's, so each command has to hold the right clip at the right moment. One load followed by one undo exercises that exchange only with an empty clip on one side. Two sounds make both sides non-empty, which is where a mix-up would show.

For redo I extend the first case and keep its existing checks. I copy the AudioClip before the undo and compare the document's clip with that copy after IdRedo. AudioClip's equality covers the header and the sample bytes, so this is stricter than comparing frame counts, which a clip with wrong contents could also satisfy. The copy is cheap, since copies share their samples. I also expect the undo count to be 1 again, so that the redo is seen to move the step back rather than add another.

The second-sound case needs lengths that tell the possible outcomes apart. I use 4410 frames for the first file and 8820 for the second. After both drops the document should report 8820 frames and two undo entries. If the second sound were ignored, the count would be 4410, and if it were appended, 13230. The first undo should give 4410, the second 0, and two redos should lead to 8820 again. After the second undo I also expect IsModified to be false, because a document counts as modified exactly when its undo depth differs from the depth at the last load or save, and this one starts with an empty history.

For the refused drop I want a history with something on both sides. The case loads the same two sounds, undoes the second, and then drops notes.txt. At that point the document holds 4410 frames, one undo entry and one redo entry, and all three should be unchanged afterwards. The redo entry matters most: executing a new command would normally discard it, so an unwanted command would probably show there even if the sound itself looked right. I also check that no load is running, since a refused drag must not start one in the background.

These cases write six sound files in all, counting the two places that already do so. Both of those build the same Riff with a default Fmt and a data chunk of 2 * 4410 bytes, then convert it to a string for WriteWhole. The default Fmt is mono with 16-bit samples, so the factor 2 is the size of one frame. I put this into a WriteSound helper on the fixture that takes the path and the number of frames. For 4410 frames it writes the same 8820 data bytes of 0x11 as before, so neither existing case changes its input.

The new cases also read the frame count repeatedly, so a small SoundFrames helper asks the window's current document for it. I leave the existing AudioView expressions as they are, since rewriting them would add nothing to the coverage. The helpers belong in this fixture and not in the shared shell fixture, because dropping sounds is the business of these tests and other test files have no need of them here.

Loading happens in the background, so timing needs care. Each accepted drop is followed by FinishAudioLoad before the next action, which processes events until the window is no longer loading. Without that wait, the second drop could arrive while the first is still being read, and the expected two history entries would depend on timing. Dropping onto a window that is still loading is a different question, and I do not want these cases to rest on its answer by accident.

I considered comparing the whole clip at every step of the two-sound case as well. The distinct lengths already identify each sound there, and the contents are compared in the redo check of the first case, so frame counts keep the sequence easy to read. Both new cases end by expecting no messages and no dialogs, because neither replacing a sound nor refusing a text file should interrupt the user.

@@ -9,7 +9,18 @@
 
 using testing::TempFolder;
 
-class FileDropTest : public ShellTest {};
+class FileDropTest : public ShellTest {
+protected:
+    // Writes a mono sound file of that many 16-bit sample frames.
+    static void WriteSound(const std::string& path, std::size_t frames) {
+        const Bytes wav = Riff({Fmt{}.AsChunk(), Chunk("data", Bytes(2 * frames, 0x11))});
+        testing::WriteWhole(path, std::string(wav.begin(), wav.end()));
+    }
+    // The length of the open document's sound; 0 when it has none.
+    std::uint64_t SoundFrames() const {
+        return AudioView(window->GetDocument()->GetAudio()).FrameCount();
+    }
+};
 
 TEST_F(FileDropTest, ADroppedDocumentOpensAndADroppedSoundLoadsAsOneStep) {
     TempFolder folder;
@@ -23,14 +34,17 @@
     EXPECT_EQ(document->GetModel().GetShapeCount(), 1u);
 
     // Any case of a sound file's ending.
-    const Bytes wav = Riff({Fmt{}.AsChunk(), Chunk("data", Bytes(2 * 4410, 0x11))});
-    testing::WriteWhole(folder / "voice.WAV", std::string(wav.begin(), wav.end()));
+    WriteSound(folder / "voice.WAV", 4410);
     ASSERT_TRUE(DropFile(*window, folder / "voice.WAV"));
     FinishAudioLoad(*window);
     EXPECT_EQ(AudioView(document->GetAudio()).FrameCount(), 4410u);
     EXPECT_EQ(document->GetUndoCount(), 1u);
+    const AudioClip loaded = document->GetAudio();
     window->OnCommand(IdUndo);
     EXPECT_EQ(AudioView(document->GetAudio()).FrameCount(), 0u);
+    window->OnCommand(IdRedo);
+    EXPECT_TRUE(document->GetAudio() == loaded);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -47,8 +61,7 @@
                                  QByteArray::fromStdString(path).toPercentEncoding("/"));
     };
     ASSERT_TRUE(LumoDocument::New()->Save(document));
-    const Bytes wav = Riff({Fmt{}.AsChunk(), Chunk("data", Bytes(2 * 4410, 0x11))});
-    testing::WriteWhole(sound, std::string(wav.begin(), wav.end()));
+    WriteSound(sound, 4410);
 
     ASSERT_TRUE(DropFiles(*window, {Url(document)}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -60,6 +73,52 @@
     FinishAudioLoad(*window);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(AudioView(window->GetDocument()->GetAudio()).FrameCount(), 4410u);
+}
+
+// Undo and redo walk through the dropped sounds one at a time.
+TEST_F(FileDropTest, ASecondSoundReplacesTheFirstAsAStepOfItsOwn) {
+    TempFolder folder;
+    WriteSound(folder / "first.wav", 4410);
+    WriteSound(folder / "second.wav", 8820);
+    LumoDocument* document = window->GetDocument();
+
+    ASSERT_TRUE(DropFile(*window, folder / "first.wav"));
+    FinishAudioLoad(*window);
+    ASSERT_TRUE(DropFile(*window, folder / "second.wav"));
+    FinishAudioLoad(*window);
+    EXPECT_EQ(SoundFrames(), 8820u);
+    EXPECT_EQ(document->GetUndoCount(), 2u);
+
+    window->OnCommand(IdUndo);
+    EXPECT_EQ(SoundFrames(), 4410u);
+    window->OnCommand(IdUndo);
+    EXPECT_EQ(SoundFrames(), 0u);
+    EXPECT_FALSE(document->IsModified());
+    window->OnCommand(IdRedo);
+    window->OnCommand(IdRedo);
+    EXPECT_EQ(SoundFrames(), 8820u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileDropTest, ARefusedDropLeavesTheSoundAndItsHistoryAlone) {
+    TempFolder folder;
+    testing::WriteWhole(folder / "notes.txt", "a note");
+    WriteSound(folder / "first.wav", 4410);
+    WriteSound(folder / "second.wav", 8820);
+    ASSERT_TRUE(DropFile(*window, folder / "first.wav"));
+    FinishAudioLoad(*window);
+    ASSERT_TRUE(DropFile(*window, folder / "second.wav"));
+    FinishAudioLoad(*window);
+    window->OnCommand(IdUndo);
+
+    EXPECT_FALSE(DropFile(*window, folder / "notes.txt"));
+    EXPECT_FALSE(window->IsLoadingAudio());
+    EXPECT_EQ(SoundFrames(), 4410u);
+    EXPECT_EQ(window->GetDocument()->GetUndoCount(), 1u);
+    EXPECT_EQ(window->GetDocument()->GetRedoCount(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A drag the window would not know what to do with is refused at once.
